The field handlers of the main window are harder to follow than they need to be. `eventFilter` holds two parallel switches that repeat the same focus test, and that test casts a plain `QEvent` whose type only a comment vouches for. The time fields spell out the conversion between seconds and hundredths separately on entering and on leaving, with hand-written limit checks. Please state the shared event handling once, make the focus test accept only focus events, and put the time conversion in one place. What the user sees and what is stored must stay the same.

`eventFilter` first decides whether the watched field is an integer field or a time field, and then runs a complete switch over the event type for each kind. Both switches treat `FocusIn`, `FocusOut` and `KeyRelease` in the same form: test the focus reason or extract the key, then call one handler. The only real differences are the handler's name and the `MouseButtonRelease` case, which exists for integer fields alone. A reader has to compare the two halves line by line to discover that.

The focus test adds a second awkwardness. `focusMovedInsideWindow` takes a `const QEvent *` and casts it to `QFocusEvent` inside, and a comment explains that this holds because callers pass only `FocusIn` and `FocusOut`. The compiler cannot check such a promise. If someone adds a call under another event type, the code still compiles and reads a reason from an object that has none.

The time fields have a similar problem with numbers. A time word counts hundredths of a second, but nothing in the code carries that fact by name. `EditmsEnter` divides by 100.0, `EditmsExit` multiplies by 100.0 and later divides by 100.0 again. The limits are two separate `if` statements that overwrite a mutable `value`, and the same double then serves both the stored word and the displayed text.

I want to turn the event handling around: one switch on the event type, with the kind of field decided inside each case. Two booleans, `integerField` and `timeField`, are computed before the switch, and the switch runs only when one of them is true. Each event type then appears once, and the two handlers for it stand next to each other. The difference between the kinds becomes visible where it matters.

The focus test should take a `const QFocusEvent *`. The cast then moves directly under the `FocusIn` and `FocusOut` labels, where the event type has just been established, and the comment about the callers becomes unnecessary. It does mean that the cast is written twice, once per case, but each one is justified by the label above it. The list of excluded reasons in the return statement needs no change.

I considered translating the raw event into a small enumeration of field actions first and switching on that. It would hide the focus test nicely, but the key code would still have to travel along, so I would need a structure or a second cast later. Two handler switches would also remain. A single switch on the event type is shorter and needs no new vocabulary. New member functions are a poor fit as well, because they would need declarations in the class for something that is local to this one filter.

`MouseButtonRelease` is the case that a careless merge would break. Today a mouse release in an integer field calls `WordDataClick`, while the switch for time fields has no such label, so a release there falls to `default`. In the merged switch the case therefore calls `WordDataClick` only when `integerField` is true and otherwise does nothing. I give it a short comment, since the missing `else` could look like an oversight next to the other cases.

The order of precedence also deserves care. The present code checks the integer list first and reaches the time list only through the `else`. In the new switch every choice asks for `integerField` first, so a field that stood in both lists would still get the integer handlers. The null check on `field` stays in front of both `contains` calls, so a watched object that is no `QLineEdit` still reaches no handler.

For the numbers I want two small functions beside the focus test: `timeWordText`, which turns a word into text with a unit, and `timeWordOf`, which turns seconds into a word. Both use one constant, `HundredthsPerSecond`. `timeWordText` replaces the old `secondsText` and passes the same limit, widths and fill character to `realvalue`. I let `timeWordOf` take a double and leave the call to `textToReal` in `EditmsExit`, because reading the field belongs to the handler and the function then deals with numbers only.

The two `if` statements become `std::clamp` with the limits 0.0 and 65535.0, which needs `<algorithm>`. The results agree at the edges: 65535.0 stays as it is, anything above it becomes 65535.0, and anything below zero becomes 0.0. The rounding with `std::nearbyint` still comes before the limits. The comment with the 700-second example moves along with the code it explains, since that is where the cast to `quint16` takes place.

Two inputs show this. For "700" the present code computes 70000, the first `if` cuts it to 65535, that word is stored, and 655.35 goes to `secondsText`. In the new code `timeWordOf` clamps 70000 to 65535, and `timeWordText` divides that word to get the same 655.35. For 0.125 seconds both versions compute 12.5, round it to the even neighbour 12, store 12 and format 0.12, assuming the default rounding mode.

One tiny difference lies in the signed zero. An entry such as -0.001 rounds to negative zero, which today passes both `if` statements and is formatted as a double. In the new code the text is made from the `quint16`, so the sign is gone before formatting. The stored word is 0 in both versions. `showdata()` runs straight afterwards and probably rewrites the field from the stored word, so I expect nobody to see a change. I still prefer the new form, because the field then shows exactly what was stored.

A test should pin down the behaviour that the merged switch could lose. Leaving an integer field and a time field with the Tab key should store the word in both cases, while losing the focus with `Qt::PopupFocusReason` should store nothing in either. A mouse release should select an integer field's text and leave a time field's selection to the widget. For the time words, the inputs 700, -3 and 0.125 should store 65535, 0 and 12. These checks should pass before the work as well as after it, since only the form of the code is meant to change.

@@ -10,6 +10,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -20,17 +21,29 @@
 }
 
 // Focus that comes or goes with the whole window (a dialog opening, a menu) is no edit.
-bool focusMovedInsideWindow(const QEvent *event)
+bool focusMovedInsideWindow(const QFocusEvent *event)
 {
-    // The cast holds because callers pass only FocusIn and FocusOut events.
-    const Qt::FocusReason reason = static_cast<const QFocusEvent *>(event)->reason();
+    const Qt::FocusReason reason = event->reason();
     return reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason
         && reason != Qt::MenuBarFocusReason;
 }
 
-QString secondsText(double seconds, const QString &unit)
+// A time word counts hundredths of a second.
+constexpr double HundredthsPerSecond = 100.0;
+
+// The seconds a time word stands for, followed by `unit`.
+QString timeWordText(quint16 word, const QString &unit)
 {
-    return realvalue(seconds, 99999, 3, 3, QLatin1Char(' '), unit);
+    return realvalue(word / HundredthsPerSecond, 99999, 3, 3, QLatin1Char(' '), unit);
+}
+
+// The time word nearest to `seconds`, an exact half to the even neighbour.
+quint16 timeWordOf(double seconds)
+{
+    const double hundredths = std::nearbyint(seconds * HundredthsPerSecond);
+    // The limits keep the cast within 16 bits: 700 seconds gives 70000, stored as 65535 and shown
+    // as 655.35.
+    return quint16(std::clamp(hundredths, 0.0, 65535.0));
 }
 } // namespace
 
@@ -51,38 +64,40 @@
 bool TFVelka::eventFilter(QObject *watched, QEvent *event)
 {
     auto *field = qobject_cast<QLineEdit *>(watched);
-    if (field && m_integerFields.contains(field)) {
+    const bool integerField = field && m_integerFields.contains(field);
+    const bool timeField = field && m_timeFields.contains(field);
+    if (integerField || timeField) {
+        // Each cast stands under the event type that makes it valid.
         switch (event->type()) {
         case QEvent::FocusIn:
-            if (focusMovedInsideWindow(event))
+            if (!focusMovedInsideWindow(static_cast<const QFocusEvent *>(event)))
+                break;
+            if (integerField)
                 WordDataClick(field);
-            break;
-        case QEvent::MouseButtonRelease:
-            WordDataClick(field);
-            break;
-        case QEvent::FocusOut:
-            if (focusMovedInsideWindow(event))
-                WordDataExit(field);
-            break;
-        case QEvent::KeyRelease:
-            WordDataKeyUp(field, static_cast<QKeyEvent *>(event)->key());
-            break;
-        default:
-            break;
-        }
-    } else if (field && m_timeFields.contains(field)) {
-        switch (event->type()) {
-        case QEvent::FocusIn:
-            if (focusMovedInsideWindow(event))
+            else
                 EditmsEnter(field);
             break;
         case QEvent::FocusOut:
-            if (focusMovedInsideWindow(event))
+            if (!focusMovedInsideWindow(static_cast<const QFocusEvent *>(event)))
+                break;
+            if (integerField)
+                WordDataExit(field);
+            else
                 EditmsExit(field);
             break;
-        case QEvent::KeyRelease:
-            EditmsKeyUp(field, static_cast<QKeyEvent *>(event)->key());
+        case QEvent::MouseButtonRelease:
+            // Only integer fields react to a click; a time field leaves it to the widget.
+            if (integerField)
+                WordDataClick(field);
             break;
+        case QEvent::KeyRelease: {
+            const int key = static_cast<const QKeyEvent *>(event)->key();
+            if (integerField)
+                WordDataKeyUp(field, key);
+            else
+                EditmsKeyUp(field, key);
+            break;
+        }
         default:
             break;
         }
@@ -119,23 +134,15 @@
 void TFVelka::EditmsEnter(QLineEdit *field)
 {
     // Without the unit the text is a plain number the user can edit.
-    field->setText(secondsText(ConfigImage[tagOf(field)] / 100.0, QString()));
+    field->setText(timeWordText(ConfigImage[tagOf(field)], QString()));
     field->selectAll();
 }
 
 void TFVelka::EditmsExit(QLineEdit *field)
 {
-    // Hundredths of a second, an exact half to the even neighbour.
-    double value = std::nearbyint(textToReal(field->text()) * 100.0);
-    // The limits keep the cast within 16 bits: 700 seconds gives 70000, stored as 65535 and shown
-    // as 655.35.
-    if (value >= 65535.0)
-        value = 65535.0;
-    if (value < 0.0)
-        value = 0.0;
-    const int tag = tagOf(field);
-    ConfigImage[tag] = quint16(value);
-    field->setText(secondsText(value / 100.0, MainTexts::TimeUnit));
+    const quint16 word = timeWordOf(textToReal(field->text()));
+    ConfigImage[tagOf(field)] = word;
+    field->setText(timeWordText(word, MainTexts::TimeUnit));
     showdata();
 }
 
